Templates refuse any CSS `url(` whose argument is not quoted, even `fill: url(#gradient)`, the usual way to point at an SVG gradient or filter in the same page, and unquoted `data:` URLs, which minified stylesheets are full of. Authors have to rewrite working CSS by hand.

Accept literal unquoted `url(...)` arguments that start with `#` or `data:`, in any letter case, including blanks around them and backslash escapes inside them. Text that CSS itself treats as a broken unquoted URL should be refused with a clear message. Other unquoted URLs should still get today's refusal, and quoted URLs should work as they do now.

In `feedCss`, the state `CssState::kUrlOpen` covers the characters directly after `url(`. Today it skips HTML white space, accepts a double or single quote as the start of a string, and refuses any other character with "url( without quotes is not supported in CSS: write url(\"...\")". The refusal depends on that first character alone, so the machine never finds out what kind of URL follows.

That is stricter than it needs to be for two common forms. `url(#gradient)` refers to an element in the same page and is how most SVG styling is written. `url(data:image/png;base64,...)` carries its content with it, and CSS minifiers routinely drop the quotes around it. Both are plain literal text, and the machine only has to find where they end.

Take `fill:url(#grad)`. Under the present lines, `(` leads to `kUrlOpen`, and the next character, `#`, is neither white space nor a quote, so the template is refused there. Under the new lines, `#` is stored in `css.word` and recognised as a complete start. The letters of `grad` then pass without changing anything, and `)` clears the word and returns the machine to `kCode`.

I could accept every unquoted URL, but I prefer not to. The present message states a deliberate rule of the template subset, and relative or absolute addresses are easy to quote. Limiting the new form to two starts, kept in `kBareUrlStarts`, solves the awkward cases and leaves the rule in place for the rest. An argument such as `url(img.png)` still fails at `i` with the same text.

Recognising `data:` takes five characters, so the machine must remember what it has read. `CssContext` has no field meant for this, and adding one would change the shared header. `css.word` is free while the state is `kUrlOpen`, because it is emptied before the machine gets there and the quoted path relies only on the state and flags. I therefore collect the lower-cased start in it and refuse as soon as it stops being a prefix of an accepted start.

One visible consequence is that some refusals come slightly later. `url(dot.png)` fails today at `d`. With the new lines, `d` could still begin `data:`, so the refusal comes at `o`, with the same message. If a caller attaches a position to the refusal, that position can move by a few characters for arguments that begin like `data:`. I find that acceptable, since the position is still inside the offending URL.

Once the start is complete, `css.word` must stop changing. The context is compared at loop boundaries, including the word, so collecting the whole URL would make contexts differ for no useful reason. Keeping just `#` or `data:` means the length and content of the URL leave no trace. When a blank ends the URL, the word becomes `kBareUrlEnded`, a single space. No accepted start equals that value, and it cannot arise otherwise, because leading blanks are skipped while the word is empty.

I keep the state at `kUrlOpen` for the whole unquoted argument instead of moving to `kCode`. A data URL holds semicolons, commas and slashes that would mean something as CSS code, so those characters must not reach `feedCssCode`. The state also says that the machine is still at the argument of `url(`, where an inserted value is probably refused already, as are a style element or attribute that ends there. I still have to check both in the code that chooses the escaper chain and in the code that ends raw elements.

Backslash escapes need care, because minifiers emit them for quotes, blanks and parentheses in unquoted URLs. `url(#a\)b)` must not end at the first `)`. The string states already track this with `css.escape` and `css.hexDigits`: the character after the backslash, up to six hex digits, and one blank after a hex escape. I move that logic into `feedCssEscape` and call it from both places instead of writing it twice.

For the strings this is the same behaviour. The helper returns true exactly where the old lines returned early, and `isHtmlSpace` covers the same four blanks that the old condition listed. The refusal of a backslash in a quoted `url()` string follows the helper call just as it followed the inline code, so quoted URLs keep their rule. The two forms then differ on backslashes, but no value is meant to go into the unquoted form, so the quoted rule need not carry over.

As a second example, take `url(#a\29 b)`. Today it is refused at `#`. With the new lines the backslash sets `css.escape`, `2` sets `css.hexDigits` to 1, and `9` raises it to 2. The blank then belongs to the escape and resets the count to 0. `b` is ordinary text and the final `)` closes the URL. Without the hex handling, that blank would be taken for the end of the URL and `b` would be refused wrongly.

CSS treats some characters in an unquoted URL as an error that spoils the whole token: quotes, an opening parenthesis, control characters, and anything but `)` after trailing white space. A browser would drop the declaration, so I refuse these with a message that suggests quotes. A backslash before a line break is not a valid escape here, although it is in a string, so it gets its own refusal before `feedCssEscape` would accept it. An empty `url()` is not one of the accepted starts and keeps the present refusal.

At the closing `)`, I pass the character to `feedCssCode` instead of only setting the state. After a quoted argument the string state returns to `kCode`, and the `)` is then read as code. Taking the same route means that whatever `feedCssCode` does at a closing parenthesis happens for both forms. The word is cleared first, so the start of the URL cannot be taken for a CSS word that ended there.

Tests should pin down that `url(#g)`, `url( #g )`, `url(DATA:image/png;base64,AA==)` and `url(#a\)b)` are accepted and leave the same context as `url("#g")`. They should check that `url(img.png)` and `url()` are refused with the present message, and that `url(#a b)`, `url(#a"b)` and a backslash before a line break are refused with the new ones. An insertion after `url(#` should be refused as well. Cases for hex escapes in quoted strings are worth having too, because that logic moves into a shared helper.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -26,6 +27,14 @@
 constexpr std::array<std::string_view, 10> kContextualKeywords = {
     "of", "yield", "await", "let", "async", "get", "set", "static", "as", "from"};
 
+// What the argument of a CSS url( without quotes may start with: a reference
+// into the page itself, or data the page carries. Other URLs need quotes.
+constexpr std::array<std::string_view, 2> kBareUrlStarts = {"#", "data:"};
+
+// Stands in CssContext::word for the start of such a URL once white space
+// ended it: only ")" may follow.
+constexpr std::string_view kBareUrlEnded = " ";
+
 bool isJsLineTerminator(char32_t c) {
   return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
 }
@@ -41,6 +50,18 @@
 
 bool isCssWordPart(char32_t c) {
   return isAsciiAlnum(c) || c == '_' || c == '-' || c == '@' || c >= 0x80;
+}
+
+// Whether `text` is one of kBareUrlStarts or may still become one.
+bool beginsBareUrl(std::string_view text) {
+  return std::any_of(kBareUrlStarts.begin(), kBareUrlStarts.end(),
+                     [text](std::string_view start) { return start.starts_with(text); });
+}
+
+// Characters that make a CSS url( without quotes invalid as a whole. White
+// space, which may end the URL, is looked at before.
+bool breaksBareUrl(char32_t c) {
+  return c == '"' || c == '\'' || c == '(' || c < 0x20 || c == 0x7F;
 }
 
 bool isUrlSchemePart(char32_t c) {
@@ -134,6 +155,23 @@
     return refuse("a JS regular expression is not closed before the end of its line");
   }
   return {};
+}
+
+// Whether `c` belongs to a CSS escape begun before it: the character after the
+// backslash, more hex digits (six at most), or the blank after them.
+bool feedCssEscape(CssContext& css, char32_t c) {
+  if (css.escape) {
+    css.escape = false;
+    css.hexDigits = isAsciiHexDigit(c) ? 1 : 0;
+    return true;
+  }
+  if (css.hexDigits == 0) {
+    return false;
+  }
+  const bool more = isAsciiHexDigit(c) && css.hexDigits < 6;
+  css.hexDigits = more ? css.hexDigits + 1 : 0;
+  // One blank after a hex escape belongs to the escape.
+  return more || isHtmlSpace(c);
 }
 
 // CSS outside strings and comments: words are collected for @import and url(.
@@ -180,6 +218,42 @@
   return {};
 }
 
+// The argument of url( without quotes, up to its ")". css.word collects the
+// start until it is whole and is then left alone, so that the rest of the URL
+// does not change the context. The state stays kUrlOpen: no value goes here.
+Result<void> feedCssBareUrl(CssContext& css, char32_t c) {
+  const bool ended = css.word == kBareUrlEnded;
+  if (!ended && !isOneOf(css.word, kBareUrlStarts)) {
+    appendUtf8(toAsciiLower(c), css.word);
+    if (!beginsBareUrl(css.word)) {
+      return refuse("url( without quotes is not supported in CSS: write url(\"...\")");
+    }
+    return {};
+  }
+  if (css.escape && (c == '\n' || c == '\f')) {
+    return refuse("a CSS url( without quotes may not hold a backslash before a line break");
+  }
+  if (feedCssEscape(css, c)) {
+    return {};
+  }
+  if (c == ')') {
+    css.word.clear();
+    css.state = CssState::kCode;
+    return feedCssCode(css, c);
+  }
+  if (isHtmlSpace(c)) {
+    css.word = kBareUrlEnded;
+    return {};
+  }
+  if (ended || breaksBareUrl(c)) {
+    return refuse(
+        "a CSS url( without quotes may not hold blanks, quotes, \"(\" or control characters: "
+        "write url(\"...\")");
+  }
+  css.escape = c == '\\';
+  return {};
+}
+
 }  // namespace
 
 Result<void> Machine::feedSub(char32_t c) {
@@ -433,18 +507,8 @@
   switch (css.state) {
     case CssState::kDq:
     case CssState::kSq:
-      if (css.escape) {
-        css.escape = false;
-        css.hexDigits = isAsciiHexDigit(c) ? 1 : 0;
-        return {};
-      }
-      if (css.hexDigits > 0) {
-        const bool more = isAsciiHexDigit(c) && css.hexDigits < 6;
-        css.hexDigits = more ? css.hexDigits + 1 : 0;
-        // One blank after a hex escape belongs to the escape.
-        if (more || c == ' ' || c == '\t' || c == '\n' || c == '\f') {
-          return {};
-        }
+      if (feedCssEscape(css, c)) {
+        return {};
       }
       if (c == '\\') {
         if (css.inUrl) {
@@ -479,11 +543,11 @@
       css.state = CssState::kCode;
       return feedCss(c);
     case CssState::kUrlOpen:
-      if (isHtmlSpace(c)) {
-        return {};
-      }
-      if (c != '"' && c != '\'') {
-        return refuse("url( without quotes is not supported in CSS: write url(\"...\")");
+      if (css.word.empty() && isHtmlSpace(c)) {
+        return {};
+      }
+      if (!css.word.empty() || (c != '"' && c != '\'')) {
+        return feedCssBareUrl(css, c);
       }
       css.state = c == '"' ? CssState::kDq : CssState::kSq;
       css.inUrl = true;
